FaceSwapper has two ways to swap a face, but the tests of refused input exercise only `swap_face` or the preparation steps. `swap_face_in_place` promises more: it fails on the same inputs, and it writes into every frame sharing the data. A fault there would damage a caller's own picture. Please cover the in-place swap for a missing source face, a missing or wrongly sized embedding, and a four-channel frame, with the frame left untouched. Also cover its first use on an unprepared stage, shared data, a view into a larger picture, and a face wholly outside the frame.

`swap_face_in_place` is the riskier of the two entry points, because its output is the caller's own memory. `swap_face` returns a new frame, so a mistake there spoils only a result. The header states the in-place contract in a few sentences: same samples as `swap_face`, written into the given frame and so into every frame sharing its data, with the same failures. On failure the frame may be partly written only after the model has run.

The present refusal tests do not hold the in-place swap to that contract. The none-source test and the test of a face without an embedding call `swapper.swap_face` on `kRedFaceFrame`. The four-channel test calls `swapper.swap_face(frame, plane_face(0), kRedFace)`. The embedding-length test calls neither swap; it stops at `_prepare_source_embedding`. If the in-place path lost its frame check or began writing before validating, these tests would still pass.

For the refusals I want one small helper instead of the same three statements in each test. It clones the frame, expects `std::invalid_argument` from `swap_face_in_place`, and then compares the clone with the frame it came from. The clone matters because `kRedFaceFrame` is a shared constant and the in-place method takes a non-const reference. The target face is `kRedFace` in each of these cases, so the helper can fix it and take a short text that identifies the case when a check fails.

The second check in the helper follows from the documented order. A four-channel frame is refused before the model runs, and a missing source face or embedding is refused after `prepare()` but still before the run. A wrong embedding length is detected while the source tensor is computed, which also has to happen before the model can run. None of these cases falls under the allowance for a partly written frame, so exact equality is a fair expectation.

In the none-source test I use a second `FaceSwapper` for the in-place calls. The first swapper already has a session by then, so reusing it would make `has_session()` say nothing about the in-place path. With a fresh object, a true `has_session()` after the refusal shows that the in-place swap prepared the stage itself before rejecting the source. The four-channel test is the opposite situation. There one object serves both calls, because `model_path()` must still be empty after both of them, and the existing check at the end then covers the two together.

The embedding-length test gains the full swaps as well. With a 2 x 2 map and an embedding of three values, `_prepare_source_embedding` already throws `std::invalid_argument`. I name that face `longer` so that the same value can go to the helper step, to `swap_face` and to the in-place swap. The existing expectation stays, just written with the named face, and the two new ones show that the error reaches the caller with its type unchanged.

The successful case needs its own test. I take a clone of the red-face frame, make a second `cv::Mat` header on it, and call the in-place swap as the very first operation on a new swapper. With `plane_face(1)` as the source, the red square's centre goes from (0, 0, 255) to (0, 127, 127): half of red and half of green are both 127.5, stored by truncation. `swap_face` is already expected to give that value at the same point. The new test reads it through the second header, so an implementation that computed a correct result into a new buffer and assigned it to `frame` would fail, since the second header would still show (0, 0, 255). Comparing the two data pointers states the same requirement directly.

A view into a larger picture is the other case where the in-place swap can go wrong without any error. I use a 160 x 120 picture filled with 90 and place the 128 x 96 frame at (16, 12). Each row of the view then has 384 bytes of its own, but consecutive rows are 480 bytes apart. Code that treated the frame as contiguous, or clipped the paste to the wrong rectangle, would write into the margin of 90s. Comparing only the view would miss part of that damage, so the test compares the whole picture.

The expected picture is built from `swap_face` on the same view, copied into a clone of the picture before the in-place call. I considered hard-coded pixels, but they would cover a few points only, while this comparison checks every sample inside and around the view. It does rely on `swap_face` being right, which the pinned centre value supports. Three anchors are used: one well inside, one across the top-left corner and one across the bottom-right corner, because a paste that crosses the edge is the one most likely to spill. An assertion that `swap_face` changes the view keeps each anchor from passing trivially.

A face wholly outside the frame is the last boundary. The header of the paste functions says the affected region is then empty, so the in-place swap should leave each sample as it is. I put one anchor far to the left at (-400, 32) and one far below at (32, 500). The crop is under a hundred or so pixels across for these landmarks, so neither position comes near the frame. The model still runs in this case, which makes it different from the refusals: nothing is thrown and nothing is written.

The new successful tests use `configure_sharp_swapper`, which sets `face_mask_blur` to 0. For the centre pixel this means the mask is exactly 1, so the value is simply that of the rendered crop. `ConfigGuard` restores the configuration after each test, as it does for the neighbouring ones.

The helper mentions `std::optional` by name, so I include `<optional>` directly and do not depend on the swapper header for it. No production code has to change, because these expectations restate what the headers already promise. A plain comparison of in-place samples over a large frame probably exists already, so I leave that subject alone and concentrate on memory, preparation and refusal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +70,15 @@
 void configure_sharp_swapper(const SwapperModelOptions& options) {
   global_config().face_swapper_model = write_swapper(options);
   global_config().face_mask_blur = 0;
+}
+
+// The in-place swap refuses the input and leaves the frame as it was given.
+void expect_in_place_refusal(FaceSwapper& swapper, const cv::Mat& frame,
+                             const std::optional<Face>& source_face, const char* what) {
+  cv::Mat in_place = frame.clone();
+  EXPECT_THROW(swapper.swap_face_in_place(in_place, source_face, kRedFace), std::invalid_argument)
+      << what;
+  EXPECT_TRUE(same_pixels(in_place, frame)) << what;
 }
 
 TEST(FaceSwapper, TargetTensorIsRgbOverTwoHundredFiftyFive) {
@@ -142,6 +152,54 @@
   EXPECT_EQ(swapped.at<cv::Vec3b>(5, 120), cv::Vec3b(0, 0, 0));  // outside the crop
 }
 
+TEST(FaceSwapper, SwapInPlacePreparesTheStageAndWritesIntoSharedData) {
+  ConfigGuard guard;
+  configure_sharp_swapper({});
+  cv::Mat frame = kRedFaceFrame.clone();
+  const cv::Mat sharing = frame;
+  FaceSwapper swapper;
+  swapper.swap_face_in_place(frame, plane_face(1), kRedFace);
+
+  EXPECT_TRUE(swapper.has_session());
+  EXPECT_EQ(frame.data, sharing.data);
+  EXPECT_EQ(sharing.at<cv::Vec3b>(kFaceCentre), cv::Vec3b(0, 127, 127));
+  EXPECT_TRUE(same_pixels(sharing, swapper.swap_face(kRedFaceFrame, plane_face(1), kRedFace)));
+}
+
+TEST(FaceSwapper, SwapInPlaceOnAViewKeepsThePictureAroundIt) {
+  ConfigGuard guard;
+  configure_sharp_swapper({});
+  const cv::Rect window(16, 12, 128, 96);
+  cv::Mat picture(120, 160, CV_8UC3, cv::Scalar::all(90));
+  cv::Mat view = picture(window);
+  kRedFaceFrame.copyTo(view);
+  // Inside, across the view's top-left corner, across its bottom-right corner.
+  const cv::Point2d anchors[] = {{32, 32}, {-20, -10}, {103, 76}};
+  FaceSwapper swapper;
+  for (const cv::Point2d& anchor : anchors) {
+    const Face target = face_with_landmarks(block_landmarks(anchor));
+    const cv::Mat swapped = swapper.swap_face(view, plane_face(1), target);
+    ASSERT_FALSE(same_pixels(swapped, view)) << anchor;
+    cv::Mat expected = picture.clone();
+    swapped.copyTo(expected(window));
+    swapper.swap_face_in_place(view, plane_face(1), target);
+    EXPECT_TRUE(same_pixels(picture, expected)) << anchor;
+  }
+}
+
+TEST(FaceSwapper, SwapInPlaceOfAFaceOutsideTheFrameChangesNothing) {
+  ConfigGuard guard;
+  configure_sharp_swapper({});
+  // Far to the left of the frame, far below it.
+  const cv::Point2d anchors[] = {{-400, 32}, {32, 500}};
+  FaceSwapper swapper;
+  for (const cv::Point2d& anchor : anchors) {
+    cv::Mat frame = kRedFaceFrame.clone();
+    swapper.swap_face_in_place(frame, plane_face(1), face_with_landmarks(block_landmarks(anchor)));
+    EXPECT_TRUE(same_pixels(frame, kRedFaceFrame)) << anchor;
+  }
+}
+
 TEST(FaceSwapper, InputsAreFedByNameInEitherDeclaredOrder) {
   std::vector<cv::Mat> results;
   for (InputOrder order : {InputOrder::kSourceTarget, InputOrder::kTargetSource}) {
@@ -163,6 +221,13 @@
   EXPECT_TRUE(swapper.has_session());
   EXPECT_THROW(swapper.swap_face(kRedFaceFrame, face_with_embedding(cv::Mat()), kRedFace),
                std::invalid_argument);
+
+  // A stage of its own, so that the session is the in-place swap's doing.
+  FaceSwapper in_place_swapper;
+  expect_in_place_refusal(in_place_swapper, kRedFaceFrame, std::nullopt, "no source face");
+  EXPECT_TRUE(in_place_swapper.has_session());
+  expect_in_place_refusal(in_place_swapper, kRedFaceFrame, face_with_embedding(cv::Mat()),
+                          "no embedding");
 }
 
 TEST(FaceSwapper, AnEmbeddingOfAnotherLengthThanTheMapFails) {
@@ -170,8 +235,10 @@
   global_config().face_swapper_model = write_swapper(two_by_two(MapType::kFloat32, {1, 0, 0, 1}));
   FaceSwapper swapper;
   swapper.prepare();
-  EXPECT_THROW(swapper._prepare_source_embedding(face_with_embedding((cv::Mat_<float>(1, 3) << 1, 2, 3))),
-               std::invalid_argument);
+  const Face longer = face_with_embedding((cv::Mat_<float>(1, 3) << 1, 2, 3));
+  EXPECT_THROW(swapper._prepare_source_embedding(longer), std::invalid_argument);
+  EXPECT_THROW(swapper.swap_face(kRedFaceFrame, longer, kRedFace), std::invalid_argument);
+  expect_in_place_refusal(swapper, kRedFaceFrame, longer, "three values for a map of two rows");
 }
 
 TEST(FaceSwapper, SessionAndMapStayWhenTheConfiguredFileChanges) {
@@ -211,6 +278,7 @@
   FaceSwapper swapper;
   const cv::Mat frame(96, 128, CV_8UC4, cv::Scalar::all(90));
   EXPECT_THROW(swapper.swap_face(frame, plane_face(0), kRedFace), std::invalid_argument);
+  expect_in_place_refusal(swapper, frame, plane_face(0), "four channels");
   EXPECT_FALSE(swapper.model_path().has_value());
 }
 
